The MP4 files we export carry their index after the picture data, because it is written last. Anything that reads the file front to back, such as a browser loading it from a plain web server, may have to fetch the whole video before the first frame shows. Put the index ahead of the pictures for videos whose encoded data can reasonably be kept in memory, about 64 MiB. Longer ones should still export as today, with memory use bounded. It is acceptable that a full disk then shows up in finish() rather than during append().

The header is written in openMuxer(), before a single frame exists. writePackets() then passes each packet to av_interleaved_write_frame() as soon as the encoder releases it, and finish() ends with av_write_trailer(). The MP4 muxer writes its index, the moov box, in that last call, so the index lands behind all the picture data. The comment in finish() says the same: the trailer, with the index players need, can come only after the last packet.

This does not matter to a player that can seek in a local file. It does matter to a reader that takes the bytes in order, because sizes, timestamps and codec headers all live in the index. Without them the picture data cannot be decoded, so such a reader waits for the end of the file or has to make extra range requests.

The usual answer is the muxer's faststart flag, which writes the file as now and then shifts the picture data to make room. That second pass reads the output back through a separate input that libavformat opens by URL. Here the I/O is custom, the format context is given no URL, and the target is a temporary file behind a descriptor. I would need an open callback and a readable descriptor, and I have not checked that the pending file's descriptor permits reading. I don't want the feature to rest on that.

The muxer has another option, moov_size, which leaves a given number of bytes free before the picture data. The trailer then puts the index there and fills the rest with a free box. This needs only seeking and writing. The catch is that the size must be known when the header is written, and a room that is too small makes the trailer fail.

So the header has to wait until the number of packets is known, and the packets have to wait with it. They are compressed, so keeping them is cheap compared with keeping pictures. hold() moves each received packet into a vector, and finish() calls startFile() once the encoder is drained. startFile() reserves the room, writes the header and muxes everything that was held, in the order the encoder gave it.

The room must be an upper bound and not a guess. In the worst case one packet needs 4 bytes for its size, 8 for its decoding time entry, 8 for its composition offset, 4 for a key frame entry, 12 for a chunk layout entry and 8 for a 64-bit chunk offset. That makes 44, and I reserve 48. The boxes that do not grow with the video get 4096 bytes, and the encoder's extradata is added because the index carries a form of it.

Take a video of 300 packets with 40 bytes of extradata. Today the file starts with its type box and the picture data, and the index follows the 300th packet. With the new lines indexRoom() gives 4096 + 40 + 300 × 48 = 18536 bytes. The index is written into that space ahead of the pictures, and what is left over becomes padding, a negligible cost.

Holding without a limit would be wrong for a long or detailed video, so there is a ceiling of 64 MiB, or 67108864 bytes. I count the 48 index bytes of each packet towards it, which also keeps the room far below the int range of the option however small the packets are. With packets of 20000 bytes each one counts as 20048, so 3347 of them still fit and the 3348th goes over. At that point startFile(0) writes the header without a reservation and passes on what was held. From then on started sends each packet directly to the muxer, and the index comes last as it does now.

I considered failing or warning above the ceiling, but a large export works today and must go on working. A reservation for an unknown length is no alternative either: if the video outgrew it, the trailer would refuse an otherwise good file. Falling back to the present layout is the only outcome there that cannot lose a video.

The delayed header has a side effect on open(). avformat_write_header() also checks the stream parameters, and a refusal there makes openMuxer() return false today. I want to keep that early, so openMuxer() calls avformat_init_output(), which does the checking and settles the stream's time base without writing. The later avformat_write_header() sees that the muxer is initialised and only writes. The moov_size option is read when the header is written, so setting it on the muxer's private data in between is in time.

Timestamps need care, because the held packets are in the encoder's ticks. mux() does the rescaling, and it runs only after startFile() has written the header, so the stream's time base is final by then. With 1/15360 chosen for a 30-frame video, tick 1 still becomes 512, whether the packet waited or went straight through.

Ownership stays with Impl. hold() puts the new packet in the vector before checking the allocation, so release() is the one place that cleans up after a failure. av_packet_free() accepts a null pointer, which covers both a failed allocation and the entries startFile() has already freed. A video without frames never reaches startFile(), because finish() turns it away earlier.

One difference is noticeable to callers. As long as the packets are held, nothing of the video reaches the disk, so a full disk is reported by finish() and not by an append() along the way. The result is the same failed status, and callers have to look at what finish() returns in any case; the benchmark, for one, compares it with completed. The memory held is the other cost, and it ends when finish() returns or the writer fails.

A test should walk the top-level boxes of a short finished video and expect moov before mdat, then decode it and compare frame count and timestamps, including a gap in the indices. A second case with noisy pictures that exceed 64 MiB would pin down the fallback: it completes, decodes in full and has moov after mdat. That one is slow, so it probably belongs among the longer tests. I would also run a video of many tiny packets, since that is where the index is largest relative to the data and a wrong bound would show.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit pictures into an H.264 stream inside an MP4 file with FFmpeg. Each accepted picture
- * is converted to 4:2:0, sent to the encoder, and whatever packets are then ready go through the
- * muxer and the two I/O callbacks into a pending file. Impl owns the whole chain, and its status
+ * is converted to 4:2:0 and sent to the encoder. The packets that come out are held in memory, so
+ * that finish() can put the index ahead of them and a player can start before it has the whole
+ * file; a video too big to hold is written as it comes, with the index at its end. The muxer
+ * writes through the two I/O callbacks into a pending file. Impl owns the whole chain, and its status
  * only moves from idle to writing and then to completed or failed, so a writer makes one video at
  * most. An FFmpeg error along the way ends in fail(), which frees everything and discards the
  * file; only finish() commits it.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr int ioBufferSize = 1 << 16;
+
+// Encoded packets wait in memory up to this many bytes (64 MiB), counted with the index room they
+// will need. A video that outgrows it goes to the file from then on and has its index at the end.
+constexpr std::int64_t maxHeldBytes = std::int64_t(64) << 20;
+
+// The most that one packet adds to the index: 4 bytes for its size, 8 for its decoding time, 8 for
+// its composition offset, 4 as a key frame, 12 for the chunk layout and 8 for a 64-bit chunk offset
+// make 44; the rest is margin.
+constexpr std::int64_t indexBytesPerPacket = 48;
+
+// Ample for the boxes of the index that do not grow with the video: the movie, track and media
+// headers, the sample description without the encoder's headers, and the tags.
+constexpr std::int64_t indexBytesFixed = 4096;
 
 // libavformat writes through these into the pending file, so the video keeps its temporary name until committed.
 int writeToFile(void* opaque, std::uint8_t* bytes, int size) {
@@ -89,6 +105,11 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
+    // Packets waiting for the file header, in decoding order and in the encoder's time base.
+    std::vector<AVPacket*> held;
+    std::int64_t heldBytes = 0; // their size, with the room their index entries will need
+    bool started = false;       // the header is written and packets go straight to the muxer
+
     ~Impl() { release(); }
 
     // Frees every FFmpeg object; the file, unless committed, goes with the pending file.
@@ -100,6 +121,9 @@
         av_frame_free(&source);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        // Entries already written, or never allocated, are null, which is fine here.
+        for (AVPacket*& waiting : held) av_packet_free(&waiting);
+        held.clear();
         avcodec_free_context(&codec);
         avformat_free_context(format);
         format = nullptr;
@@ -166,9 +190,9 @@
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // Writing the header may change the stream's time base, which is why writePackets()
-        // rescales.
-        return avformat_write_header(format, nullptr) >= 0;
+        // Checks the stream now, so that a refusal fails open(), but writes nothing: startFile()
+        // writes the header. This may change the stream's time base, which is why mux() rescales.
+        return avformat_init_output(format, nullptr) >= 0;
     }
 
     // 32-bit pixels (full range) to 4:2:0 with the BT.709 matrix in video range, as the stream is tagged. The
@@ -250,7 +274,49 @@
         return true;
     }
 
-    // Hands every packet the encoder has ready to the muxer.
+    // Moves the packet just received to the end of the held ones.
+    bool hold() {
+        heldBytes += packet->size + indexBytesPerPacket;
+        // Listed before it is checked, so that release() alone has to clean up.
+        held.push_back(av_packet_alloc());
+        if (!held.back()) return false;
+        av_packet_move_ref(held.back(), packet);
+        return true;
+    }
+
+    // An upper bound for the index of the held packets, as the muxer refuses to finish a file whose
+    // room is too small. 300 packets and 40 bytes of encoder headers give 18536.
+    std::int64_t indexRoom() const {
+        return indexBytesFixed + codec->extradata_size + std::int64_t(held.size()) * indexBytesPerPacket;
+    }
+
+    // Gives one packet to the muxer and leaves it empty. The header must have been written.
+    bool mux(AVPacket* ready) {
+        // If the muxer chose 1/15360 for a 30-frame video, tick 1 of the encoder becomes 512.
+        av_packet_rescale_ts(ready, codec->time_base, stream->time_base);
+        ready->stream_index = stream->index;
+        const int written = av_interleaved_write_frame(format, ready);
+        av_packet_unref(ready);
+        return written >= 0;
+    }
+
+    // Writes the header and the held packets; later packets go straight to the muxer. With a room
+    // above 0 the muxer leaves that many bytes free ahead of the pictures, and the trailer puts the
+    // index there and pads the rest. With 0 the index comes after the pictures.
+    bool startFile(std::int64_t room) {
+        if (room > 0 && av_opt_set_int(format->priv_data, "moov_size", room, 0) < 0) return false;
+        if (avformat_write_header(format, nullptr) < 0) return false;
+        started = true;
+        for (AVPacket*& waiting : held) {
+            if (!mux(waiting)) return false;
+            // Freed one by one, as the muxer's output does not need them any more.
+            av_packet_free(&waiting);
+        }
+        held.clear();
+        return true;
+    }
+
+    // Takes every packet the encoder has ready: held at first, written once the file has started.
     bool writePackets() {
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet);
@@ -259,12 +325,14 @@
             // be taken.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
             if (received < 0) return false;
-            // If the muxer chose 1/15360 for a 30-frame video, tick 1 of the encoder becomes 512.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            const int written = av_interleaved_write_frame(format, packet);
-            av_packet_unref(packet);
-            if (written < 0) return false;
+            if (started) {
+                if (!mux(packet)) return false;
+                continue;
+            }
+            if (!hold()) return false;
+            // Too big to hold: the final number of packets is unknown here, so no room can be
+            // reserved and the index goes to the end.
+            if (heldBytes > maxHeldBytes && !startFile(0)) return false;
         }
     }
 };
@@ -322,8 +390,11 @@
         return d.status;
     }
     // A null frame tells the encoder that no more follow, so it gives up the frames it held back.
-    // The trailer, with the index players need, can come only after the last packet.
-    if (avcodec_send_frame(d.codec, nullptr) < 0 || !d.writePackets() || av_write_trailer(d.format) < 0) {
+    // A video still held whole is written now, with room for its index in front. The index itself
+    // can be written only after the last packet, which av_write_trailer does, in that room or at
+    // the end.
+    if (avcodec_send_frame(d.codec, nullptr) < 0 || !d.writePackets() ||
+        (!d.started && !d.startFile(d.indexRoom())) || av_write_trailer(d.format) < 0) {
         d.fail();
         return d.status;
     }
